The characters that end a tag name, an attribute name or an unquoted value are spelled out as separate chains of comparisons, one for each place that reads such a run. An ordinary character goes through eight or nine comparisons, and the rules for the three runs are hard to compare, although they differ only by a character or two. Please rework how these runs are read, so that a character is classified in one lookup and each run's end characters are stated in one place. Spans, states and stopping places must stay exactly as they are, for bytes and for UTF-16 text.

Three steps inside a tag read a run of characters of one kind: the tag name, the attribute name and the unquoted value. Each has its own loop with its own condition. tagName asks inName, tag has a long inline condition, and unquoted combines a test for an ampersand with endsValue. The three conditions describe nearly the same set of characters, but one has to expand isBlank and compare them by hand to see that.

The cost per character follows from the same shape. For an ordinary letter in an attribute name, the condition evaluates the five comparisons of isBlank, then compares with ">", "/", "=" and "<", which makes nine as written. A tag name takes nine as well, and an unquoted value takes eight. The ordinary letter is the most frequent case and also the worst one, because no test can succeed early for it.

This matters because the state inside a tag is needed even when no colours are wanted. The highlighting code outside calls readHtml with a null span list to advance through a line, and these loops run there just as they do when the line is painted. I have no measurements, so I treat the shorter path as a sensible expectation, and the clearer rules as the certain gain.

My approach is to give each ASCII character at most one kind, held as one bit, and to build the end sets by combining kinds. kindOf states the classification once, and kCharSets holds its result for the 128 ASCII codes, computed at compile time. isIn then answers whether a character belongs to a set with one bound check and one lookup. The three end sets become kTagNameEnd, kAttributeNameEnd and kValueEnd, which sit on neighbouring lines and can be compared at a glance.

The letters need two kinds, because isHexDigit accepts only a to f in either case, while isAsciiAlpha accepts the whole alphabet. With kHexLetter and kOtherLetter kept apart, the first predicate is the digits plus kHexLetter, and the second is both letter kinds together. I keep the names of the small predicates and change only their bodies, so code that asks isBlank or isAsciiDigit reads as before, while the character ranges exist in one place.

The less-than sign needs care, because the three runs do not treat it alike. A tag name ends at any "<", whereas an attribute name and an unquoted value end there only if opensTag says that a tag begins. A plain lookup cannot decide that, since the answer depends on the following characters. So I use two helpers: runEnd stops at any character of a given set, and runEndOrTag adds kLess to the set and then checks each "<" it meets with opensTag, going on past those that open nothing.

I could instead keep the loops and only move each condition into a named predicate, as inName already does for tag names. That would tidy the text, but it would keep the chains of comparisons and still leave three independent lists. The existing find is no help either, because it looks for one given character, and these runs end at any of several. The standard isalpha and isspace are unsuitable too, since they depend on the locale and count the vertical tab as a blank, which isBlank does not.

Take the attribute name in "Size=0", read from its first byte with the limit at the end of the text. Today j starts at 1, the letters "i", "z" and "e" each pass all nine comparisons, and the loop stops at index 4 on the equals sign. With the table, runEndOrTag starts at 1, makes one lookup for each of the three letters and stops at 4, because "=" is in kAttributeNameEnd. In both cases the AttributeName span covers "Size" and the step returns 4.

The input "a<1b c" exercises the subtler path. Today the loop reaches "<" at index 1, opensTag refuses it because a digit follows, and the run continues to the blank at index 4. In the new form runEnd first stops at index 1, opensTag gives the same refusal, and the search resumes at index 2 and also ends at 4. For "a<b", both forms stop at index 1, because a letter after "<" opens a tag.

Characters outside ASCII must stay ordinary, and the reader is instantiated for both char and char16_t. A Windows-1251 byte may be negative where char is signed, and converting it to std::size_t then gives a very large number, which fails the bound check. Where char is unsigned the same byte is at least 128 and fails it too. A UTF-16 unit such as U+0120 must not be mistaken for the blank at 0x20, and the bound check rules that out as well, because the value is never cut down to its low byte.

The limit deserves the same attention, since a reading may stop in the middle of a run. Both helpers check limit_ before they read a character, and they return limit_ if nothing ends the run earlier. The attribute name and value steps pass i + 1, which may already equal limit_, and then runEnd returns it without reading anything. The tag name step passes i itself, as its loop does now, so a name that ends at once still gives an empty run and moves to the Tag state.

Because each run ends at the same index as before, the emitted spans, the returned positions and the state changes after them do not move. In tagName the check of j against limit_ still decides whether the name is finished. endsValue remains for the first character of a value, where the decision is about one position and not about a run, and its character test now uses kValueEnd. unquoted adds kAmpersand to that set, so that it still stops where a character reference may begin.

I remove inName, because kTagNameEnd says the same thing from the other side and nothing should define that rule twice. The other predicates stay because single characters are still tested with them. The table needs the array header, and the functions that callers use keep their signatures, so no caller has to change.

The program's tests already compare byte and UTF-16 readings, readings with and without spans, and readings taken up from a stop, and those comparisons are the right safeguard here. A useful addition would pin down "<" followed by a digit inside an attribute name and inside an unquoted value, next to "<" followed by a letter in the same positions. I would also add a name containing U+0120 and one containing a high Windows-1251 byte, and repeat the cases with a limit that falls directly after the "<". Each of them should give the same result before and after the rework.

@@ -1,34 +1,101 @@
 #include "core/page/HtmlTokens.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zentiro {
 
 namespace {
 
+// The kinds of characters told apart by lookup, one bit each. A character is of one kind at most;
+// a set of characters is its kinds or-ed together.
+using CharSet = std::uint32_t;
+constexpr CharSet kBlank = 1u << 0;
+constexpr CharSet kDigit = 1u << 1;
+constexpr CharSet kHexLetter = 1u << 2;    // a-f, A-F
+constexpr CharSet kOtherLetter = 1u << 3;  // g-z, G-Z
+constexpr CharSet kAmpersand = 1u << 4;
+constexpr CharSet kLess = 1u << 5;
+constexpr CharSet kGreater = 1u << 6;
+constexpr CharSet kSlash = 1u << 7;
+constexpr CharSet kEquals = 1u << 8;
+
+// What ends each run inside a tag. An attribute name and an unquoted value end also at a "<", but
+// only at one that opens a tag (see runEndOrTag).
+constexpr CharSet kTagNameEnd = kBlank | kGreater | kSlash | kEquals | kLess;
+constexpr CharSet kAttributeNameEnd = kBlank | kGreater | kSlash | kEquals;
+constexpr CharSet kValueEnd = kBlank | kGreater;
+
+constexpr CharSet kindOf(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\f':
+    case '\r':
+    case '\n':
+        return kBlank;
+    case '&':
+        return kAmpersand;
+    case '<':
+        return kLess;
+    case '>':
+        return kGreater;
+    case '/':
+        return kSlash;
+    case '=':
+        return kEquals;
+    default:
+        break;
+    }
+    if (c >= '0' && c <= '9')
+        return kDigit;
+    if ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))
+        return kHexLetter;
+    if ((c >= 'g' && c <= 'z') || (c >= 'G' && c <= 'Z'))
+        return kOtherLetter;
+    return 0;
+}
+
+constexpr std::array<CharSet, 128> kCharSets = [] {
+    std::array<CharSet, 128> sets{};
+    for (std::size_t c = 0; c < sets.size(); ++c)
+        sets[c] = kindOf(static_cast<char>(c));
+    return sets;
+}();
+
+// Whether c is in the set. Characters past ASCII are in none; a negative char becomes a number
+// far past the table.
+template <class C>
+bool isIn(C c, CharSet set)
+{
+    const std::size_t code = static_cast<std::size_t>(c);
+    return code < kCharSets.size() && (kCharSets[code] & set) != 0;
+}
+
 template <class C>
 bool isAsciiAlpha(C c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return isIn(c, kHexLetter | kOtherLetter);
 }
 
 template <class C>
 bool isAsciiDigit(C c)
 {
-    return c >= '0' && c <= '9';
+    return isIn(c, kDigit);
 }
 
 template <class C>
 bool isHexDigit(C c)
 {
-    return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return isIn(c, kDigit | kHexLetter);
 }
 
 template <class C>
 bool isBlank(C c)
 {
-    return c == ' ' || c == '\t' || c == '\f' || c == '\r' || c == '\n';
+    return isIn(c, kBlank);
 }
 
 template <class C>
@@ -112,6 +179,23 @@
         } else {
             return static_cast<std::size_t>(std::find(s_.data() + from, s_.data() + limit_, c) - s_.data());
         }
+    }
+
+    // The first i in [from, limit_) holding a character of `ends`, or limit_.
+    std::size_t runEnd(std::size_t from, CharSet ends) const
+    {
+        while (from < limit_ && !isIn(s_[from], ends))
+            ++from;
+        return from;
+    }
+
+    // The same, but a "<" that opens a tag ends the run too; any other "<" belongs to it.
+    std::size_t runEndOrTag(std::size_t from, CharSet ends) const
+    {
+        std::size_t j = runEnd(from, ends | kLess);
+        while (j < limit_ && s_[j] == '<' && !opensTag(j))
+            j = runEnd(j + 1, ends | kLess);
+        return j;
     }
 
     void emit(std::size_t begin, std::size_t end, HtmlToken kind)
@@ -191,8 +275,6 @@
         return c == '!' || c == '?' || isAsciiAlpha(c);
     }
 
-    static bool inName(C c) { return !isBlank(c) && c != '>' && c != '/' && c != '<' && c != '='; }
-
     std::size_t text(std::size_t i, HtmlState& state)
     {
         const C c = s_[i];
@@ -237,9 +319,7 @@
 
     std::size_t tagName(std::size_t i, HtmlState& state)
     {
-        std::size_t j = i;
-        while (j < limit_ && inName(s_[j]))
-            ++j;
+        const std::size_t j = runEnd(i, kTagNameEnd);
         emit(i, j, HtmlToken::Tag);
         if (j < limit_)
             state = HtmlState::Tag;
@@ -286,10 +366,7 @@
             state = HtmlState::Text;  // the unclosed tag ends where the next one begins
             return i;
         }
-        std::size_t j = i + 1;
-        while (j < limit_ && !isBlank(s_[j]) && s_[j] != '>' && s_[j] != '/' && s_[j] != '=' &&
-               !(s_[j] == '<' && opensTag(j)))
-            ++j;
+        const std::size_t j = runEndOrTag(i + 1, kAttributeNameEnd);
         emit(i, j, HtmlToken::AttributeName);
         return j;
     }
@@ -311,7 +388,7 @@
     bool endsValue(std::size_t i) const
     {
         const C c = s_[i];
-        return isBlank(c) || c == '>' || (c == '<' && opensTag(i));
+        return isIn(c, kValueEnd) || (c == '<' && opensTag(i));
     }
 
     std::size_t unquoted(std::size_t i, HtmlState& state)
@@ -322,9 +399,7 @@
         }
         if (s_[i] == '&')
             return reference(i, true);
-        std::size_t j = i + 1;
-        while (j < limit_ && s_[j] != '&' && !endsValue(j))
-            ++j;
+        const std::size_t j = runEndOrTag(i + 1, kValueEnd | kAmpersand);
         emit(i, j, HtmlToken::AttributeValue);
         return j;
     }
